When a read fails, `nimbrel-cli dump` says only "the station does not answer", whichever area or history record it was reading. A user with a poor cable or a silent station cannot tell how far the dump got or whether the link was already struggling. The failure line should say what could not be read and give the link's traffic and retry counts. Exit statuses and successful output stay as they are.

At present three separate exits in `runDump` return `kExitUnreachable` with the identical text "the station does not answer". The first covers four reads joined by `||`: the settings, alarm and min/max blocks, then the stack address and count from `readPointers`. The second covers the raw settings bytes and the third a history record. Because the joined condition keeps no trace of which operand failed, a settings block that never arrives and a min/max block that fails after two good reads look the same on standard error.

The cure is to test each read on its own and give the failure line a description of what was being read. The order and the stop at the first failure stay the same, since each `if` returns before the next read starts. For the areas I use names with their address ranges, in the style of the "[settings 0x00-0x1F]" heading that `dump` already prints. The raw settings bytes need their own wording, because they cover the same range as the decoded settings and would otherwise be confused with them.

The name alone does not say whether the link was failing all along. `StationAccess` already keeps `LinkCounters` from program start, so I add its `exchanges` and `retries` to the line. A read is attempted up to four times in all, so about three retries suggest that only the last read had trouble, while a larger number means earlier reads struggled too. I prefer this to a progress line before every read, which would add noise to runs that succeed. A small lambda, `failRead`, builds the text, so the wording exists once and all the failures share it; it captures `access` and needs nothing outside this function.

The record loop needs a small reordering. The address text `at` is formatted only after `readRecordAt` has succeeded, so it is not available when the read fails. Formatting it first costs nothing and lets the failure and the heading show the same address. Suppose record 2 lies at 0x01A0 and its read fails after 12 command frames and 3 retries. The message today is "the station does not answer"; it becomes "the station does not answer: record 2 at 0x01A0 not read (12 command frames sent, 3 retries)". If the alarm block fails instead with the same counts, the middle part reads "alarms 0x20-0x5F not read".

The old sentence remains at the start of the message, so a script that searches for it still matches, though one that compares the entire line will notice the difference. The status is still `kExitUnreachable`. A test with a scripted USB library should let one chosen read fail at every attempt, then check the name in the message, the status, and that no later read is made. A record failure deserves its own case that checks both the number and the address.

@@ -53,16 +53,30 @@
     MinMaxTable minmax;
     unsigned stackAddress = 0;
     int count = 0;
-    // The reads short-circuit: the first one that fails stops the rest and exits 1.
-    if (!access.readSettingsBlock(settings) || !access.readAlarmBlock(alarms) ||
-        !access.readMinMaxBlock(minmax) || !access.readPointers(stackAddress, count))
-        return fail(kExitUnreachable, kName, "the station does not answer");
+    // Says what could not be read, with the link's counts since the program started: more retries
+    // than one read makes tell of trouble before it.
+    const auto failRead = [&access](const std::string& what) {
+        const LinkCounters& counters = access.counters();
+        return fail(kExitUnreachable, kName,
+                    "the station does not answer: " + what + " not read (" +
+                        std::to_string(counters.exchanges.load()) + " command frames sent, " +
+                        std::to_string(counters.retries.load()) + " retries)");
+    };
+    // The first read that fails stops the rest and exits 1.
+    if (!access.readSettingsBlock(settings))
+        return failRead("settings 0x00-0x1F");
+    if (!access.readAlarmBlock(alarms))
+        return failRead("alarms 0x20-0x5F");
+    if (!access.readMinMaxBlock(minmax))
+        return failRead("minmax 0x60-0xFF");
+    if (!access.readPointers(stackAddress, count))
+        return failRead("history address and record count");
 
     // The area's bytes as one line too, for the commands that take --settings.
     std::uint8_t area[kSettingsLength] = {};
     // The raw bytes from address 0 are read separately from the decoded settings.
     if (!access.readBytes(0, area, static_cast<int>(kSettingsLength)))
-        return fail(kExitUnreachable, kName, "the station does not answer");
+        return failRead("raw settings bytes 0x00-0x1F");
 
     std::cout << "station: " << source << '\n';
     std::cout << "[settings 0x00-0x1F]\n";
@@ -92,12 +106,12 @@
     for (int n = 0; n < shown; ++n) {
         // Record n is found by stepping n records back from the stack address.
         const unsigned address = recordAddressBack(stackAddress, n);
-        WeatherSample sample;
-        if (!access.readRecordAt(address, sample))
-            return fail(kExitUnreachable, kName, "the station does not answer");
         char at[16];
         // The address prints as four hex digits, for example 0x01A0.
         std::snprintf(at, sizeof at, "0x%04X", address);
+        WeatherSample sample;
+        if (!access.readRecordAt(address, sample))
+            return failRead("record " + std::to_string(n) + " at " + at);
         std::cout << "[record " << n << (n == 0 ? " (newest)" : "") << " at " << at << "]\n";
         printRecord(std::cout, sample);
     }
